Each table definition gives its index keys as text, such as "creditfirm+account", apart from the list of fields that those keys refer to. Nothing compares the two. If a key is misspelled, or a field is renamed without its key, the program still compiles, and the mistake can only surface once a station works with that index. We want such a mismatch to stop the build, for the main and the extra keys of all four tables. The definitions that the rest of the program receives must stay exactly as they are: same files, areas, keys, fields and order.

Each of the four definitions is a static `TableDef` whose keys are plain string literals: "creditfirm+account" and "duedate" for the bills, "creditfirm" and "duedate" for the closed bills, "creditfirm" for the firms and "thesubject" for the subjects. The field names those keys rely on are separate literals, written in upper case inside a `std::vector<FieldDef>`. To the compiler both are unrelated text, so it has no reason to object when they drift apart.

Take "creditfirm+acount" with one c missing. Today it compiles, `billsTable().mainKey` carries the misspelled text, and whoever builds DUEKEEP.SRT from it hands that text to the table engine. `createIndex` and `setIndex` take the key expression at run time, so that is the first place where the mistake can show. The engine probably throws `TableError` for an unknown field, but that still has to be checked. In either case it happens on a station and not on the developer's machine.

The obstacle to an earlier check is the type of the field list. `FieldDef` holds a `std::string` and the list is a `std::vector`, and I do not want to depend on how well a given standard library supports those two in constant expressions. I therefore describe the fields in a small local struct, `Column`, with the same four members but a `std::string_view` for the name. An array of these is readable during compilation on any C++20 toolchain. The headers already use defaulted `operator<=>`, so C++20 is the language version in use.

The check itself is `keyOn`, a `consteval` function that takes a layout and a key and returns the same key pointer. It cuts the key at each "+", compares every part with the column names, and reaches a `throw` if a part matches none of them. A `throw` that is reached during constant evaluation is a compile error, so no exception can ever leave this function in the running program. Because the key passes through `keyOn` on its way into the `TableDef`, it is still written only once. A `static_assert` beside each definition would need a second copy of the key or a named constant for it, and a second copy could drift in the same way.

I also consider checking at run time, when each static definition is first built. That would be shorter, since the existing vectors could stay as they are. However, it would turn a programming mistake into an exception on the first call of `billsTable()` or one of the others, and it would repeat on every start a check whose answer cannot change after compilation. The inputs are all literals, so the compiler is the right place for it.

The comparison has to respect the engine's rule that a key may be in lower or upper case. Each key character is raised to upper case before it is compared with the column name, and both texts must have the same length. So "duedate" matches DUEDATE, while "due" does not. A trailing "+", as in "duedate+", leaves an empty last part that matches no column, so it is refused too. Blanks around the "+" are refused as well, because they become part of the name being compared. None of the present keys contains any.

With the present values, "creditfirm+account" is first cut into "creditfirm", which matches CREDITFIRM, and then "account", which matches ACCOUNT. No "+" remains, so the function returns the pointer it was given and `mainKey` holds the same text as before. With "creditfirm+acount", the first part passes, the second matches no column, and compilation stops at that call. The same happens if THESUBJECT is renamed in the subjects layout while its key stays "thesubject".

Callers must not notice any of this. `TableDef::fields` is still a `std::vector<FieldDef>`, and I know that the fuzz seeds pass `billsTable().fields` on directly, so the type has to hold. `fieldDefs` converts a layout into that vector in the order given and copies name, type, width and decimals unchanged. It runs once for each definition, inside the initialiser of the static, which is also where the vector is built now.

The bills and the closed bills share one layout, so `billFields` remains a single function and only becomes `constexpr`, returning an array of `Column`. Both tables pass that layout to `keyOn` and to `fieldDefs`, so the keys are checked against exactly the fields that the table receives. The firms and subjects layouts serve one table each, so they become static constants inside their own functions. The tables without an extra index keep `nullptr` for its file and key, and there is nothing to check there.

A refused key cannot be an ordinary unit test, because the test would not compile. It is enough to misspell a key by hand once and see the build stop. What a test can usefully pin down is that the definitions are unchanged: `mainKey` and `extraKey` as text for every table, null extra keys for the firms and the subjects, and the field lists. For example, the firms still have four fields ending in INT_RATE at width 10, and the subjects have the single field THESUBJECT at width 30.

@@ -1,10 +1,48 @@
 #include "store/tables.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace dk {
 
 namespace {
+
+// A field as the layouts below list it: a FieldDef the compiler can read, so
+// that the build checks each index key against the fields of its table.
+struct Column {
+    std::string_view name;
+    FieldType type;
+    int width;
+    int decimals = 0;
+};
+
+std::vector<FieldDef> fieldDefs(std::span<const Column> layout) {
+    std::vector<FieldDef> defs;
+    for (const Column& c : layout)
+        defs.push_back({std::string(c.name), c.type, c.width, c.decimals});
+    return defs;
+}
+
+// Gives back key once each of its parts (joined by "+", lower or upper case)
+// is found among the layout's fields; a part that is not stops the build.
+consteval const char* keyOn(std::span<const Column> layout, const char* key) {
+    const auto same = [](char k, char f) {
+        return (k >= 'a' && k <= 'z' ? char(k - 'a' + 'A') : k) == f;
+    };
+    for (std::string_view rest = key;;) {
+        const auto plus = rest.find('+');
+        const auto part = rest.substr(0, plus);
+        if (std::none_of(layout.begin(), layout.end(), [&](const Column& c) {
+                return std::equal(part.begin(), part.end(), c.name.begin(), c.name.end(), same);
+            }))
+            throw std::invalid_argument("index key part is not a field of its table");
+        if (plus == std::string_view::npos) return key;
+        rest.remove_prefix(plus + 1);
+    }
+}
 
 // Bills and closed bills: one layout, so a payment copies field by field.
 // Money fields take eight integer digits, two decimals and a sign; STATUS
@@ -12,8 +50,8 @@
 // characters), and with PAYID after it fills the closed-bills status line to
 // column 79; PAYID holds "Credit Card - " and its 20-character reference;
 // NOTES fills the screen line from column 17.
-std::vector<FieldDef> billFields() {
-    return {
+constexpr auto billFields() {
+    return std::to_array<Column>({
         {"CREDITFIRM", FieldType::Char, 30},
         {"AMOUNT", FieldType::Numeric, 12, 2},
         {"PAIDBY", FieldType::Char, 30},
@@ -28,37 +66,41 @@
         {"PAYID", FieldType::Char, 34},
         {"NOTES", FieldType::Char, 63},
         {"BILLAMOUNT", FieldType::Numeric, 12, 2},
-    };
+    });
 }
 
 }  // namespace
 
 const TableDef& billsTable() {
-    static const TableDef d{"DUEKEEP.DKT", 'A', "DUEKEEP.SRT", "creditfirm+account",
-                            "MYDATE.SRT", "duedate", billFields()};
+    static const TableDef d{"DUEKEEP.DKT", 'A',
+                            "DUEKEEP.SRT", keyOn(billFields(), "creditfirm+account"),
+                            "MYDATE.SRT", keyOn(billFields(), "duedate"), fieldDefs(billFields())};
     return d;
 }
 
 const TableDef& firmsTable() {
-    static const TableDef d{"CARDS.DKT", 'B', "CARDS.SRT", "creditfirm", nullptr, nullptr,
-                            {
-                                {"CREDITFIRM", FieldType::Char, 30},
-                                {"BALANCE", FieldType::Numeric, 12, 2},
-                                {"ACCOUNT", FieldType::Char, 30},
-                                {"INT_RATE", FieldType::Char, 10},  // shown and printed as typed
-                            }};
+    static constexpr auto fields = std::to_array<Column>({
+        {"CREDITFIRM", FieldType::Char, 30},
+        {"BALANCE", FieldType::Numeric, 12, 2},
+        {"ACCOUNT", FieldType::Char, 30},
+        {"INT_RATE", FieldType::Char, 10},  // shown and printed as typed
+    });
+    static const TableDef d{"CARDS.DKT", 'B', "CARDS.SRT", keyOn(fields, "creditfirm"),
+                            nullptr, nullptr, fieldDefs(fields)};
     return d;
 }
 
 const TableDef& closedTable() {
-    static const TableDef d{"CLOSEOUT.DKT", 'C', "CLOSEOUT.SRT", "creditfirm",
-                            "CLOSEDAT.SRT", "duedate", billFields()};
+    static const TableDef d{"CLOSEOUT.DKT", 'C',
+                            "CLOSEOUT.SRT", keyOn(billFields(), "creditfirm"),
+                            "CLOSEDAT.SRT", keyOn(billFields(), "duedate"), fieldDefs(billFields())};
     return d;
 }
 
 const TableDef& subjectsTable() {
-    static const TableDef d{"SUBJECTS.DKT", 'F', "SUBJECTS.SRT", "thesubject", nullptr, nullptr,
-                            {{"THESUBJECT", FieldType::Char, 30}}};
+    static constexpr auto fields = std::to_array<Column>({{"THESUBJECT", FieldType::Char, 30}});
+    static const TableDef d{"SUBJECTS.DKT", 'F', "SUBJECTS.SRT", keyOn(fields, "thesubject"),
+                            nullptr, nullptr, fieldDefs(fields)};
     return d;
 }
 
